The two tests that read the archive over and over, once per cut-off length and once per changed byte, do needless work in every round. Each round copies archive bytes before reading, and the visitor gathers the unpacked contents in strings of its own, although one test never looks at them and the other only compares them with known files. Make these rounds cheap, so that the loops stay affordable as the sample files grow. The lengths and places tried and what counts as a failure must stay as they are, and the comparison itself should be tested.

The expensive part of these tests is the pair of loops that call `Read` again and again. One loop cuts the archive at every seventh length, the other alters every third byte. Whatever a single round wastes is therefore multiplied by the number of rounds, and that number grows with the archive. The other tests probably read only a handful of times, so I leave them alone.

Each round wastes work in two ways. The first is copying the input. `archive.substr(0, size)` on a `std::string` builds a new string for every cut, and `std::string changed = archive` copies the whole archive to alter a single byte. `Read` takes a `std::string_view`, so neither copy is needed to make the call.

The second is copying the output. `Listener` appends every block to `Files.back().Bytes`, so a round that reads everything gathers the 5000 bytes of the large image in a string that grows as blocks arrive. The cut-off test then looks only at the message that `Read` returns. The changed-byte test throws the strings away unread when the change was noticed, and otherwise compares them once with `kFiles`.

For the cut-off loop I need a visitor that accepts everything and keeps no contents. `HasOthers` and its rule have to stay available to the changed-byte test, so I put both into a small base class, `Onlooker`, and derive `Listener` from it. `Listener` still records the name first and then applies the same rule, and it still returns true. A test that uses `Listener` therefore gets the same `Files` and the same `HasOthers` as before.

The prefix becomes a view of the full archive. This changes the nature of the check slightly, and I want to be clear about it. With a copy, a memory checker could notice a read just past the cut, whereas with a view that read lands in valid memory. In return, the bytes behind the cut are now really there, so a `Read` that ignored the length it is given could succeed on the whole archive, and `EXPECT_NE` would then fail. I consider that a fair test of being cut off, and the interface promises no bytes beyond the view.

For the changed-byte loop I compare while the blocks arrive. `Comparer` looks up the original in `Begin` and holds a view, `rest_`, of the bytes still expected. `Take` checks that `rest_` starts with the block and then drops that many bytes from the front. No unpacked byte is copied, and the comparison costs about the same as the single string comparison that it replaces.

Take `Goblins.txt`, whose content is `#GAMERULES`, arriving as the blocks `#GAME` and `RULES`. Today `Bytes` grows to `#GAME` and then to `#GAMERULES`, and the final comparison finds it equal. With `Comparer`, `rest_` goes from `#GAMERULES` to `RULES` to empty, and `HasStrayed` returns false. If only `#GAME` arrives, today's comparison of `#GAME` with `#GAMERULES` is unequal; in the new code `rest_` still holds `RULES`, so `HasStrayed` returns true.

That second case shows why a mismatch in `Take` is not enough. A file that is too short never delivers a wrong block, so the leftover has to count as well. It must also survive the start of the next file, because `Begin` overwrites `rest_`. For that reason `Begin` first folds the current answer of `HasStrayed` into `hasStrayed_`. Too many bytes need no rule of their own: once `rest_` is empty, it does not start with any non-empty block.

It is tempting to return false from `Take` at the first wrong byte and save the rest of the unpacking. That would be wrong here. `Read` returns an empty string when the visitor ends the reading, and a checksum error probably surfaces only after the last block of a file. Stopping early would turn a change that `Read` reports into one that looks unnoticed, and the test would fail for no good reason. So `Comparer` always returns true and merely stops comparing once it has found a difference.

A file whose name is not in `kFiles` stays allowed, as it is today, because an altered name byte can produce one. `isKnown_` is false for such a file, `rest_` is empty, and its blocks are ignored. An entry that is encrypted or is no plain file still sets `HasOthers`, and that still counts the round as told before the comparison is consulted.

Instead of copying the archive, the loop alters the byte in place and restores it straight after `Read`. The restoring has to come before the `continue`, or changes would pile up from round to round and the count in `told` would mean something else. I therefore store the outcome in `isTold` first, put the byte back, and only then branch. `Comparer` keeps views into `kFiles` and none into the archive, so restoring the byte cannot disturb its answer.

One detail of a failing run changes. Today the expectation is evaluated once per file, so a single place can fail several times; afterwards it is evaluated once per place. The message carries only `place` in both versions, so nothing that helps to find the fault is lost. The step of 3, the XOR with 0x55 and the demand for more than 40 noticed changes all stay as they are.

The comparison is now logic with state, and a mistake in it would make the changed-byte test pass silently. It deserves a test of its own that feeds blocks directly, without an archive. That test should pin equal bytes in one block and in two, a wrong last byte, missing bytes, an extra block, an empty file with and without content, an unknown name, and a shortfall followed by another file. I claim no measured speed-up; the gain follows from the copies that no longer happen.

@@ -6,22 +6,33 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlemoor {
 namespace {
 
-/// Keeps what it is told of files.
-class Listener : public ArchiveVisitor {
- public:
-  std::vector<ArchiveFile> Files;
+/// Lets everything pass and keeps no names or bytes, for tests that read again and again.
+class Onlooker : public ArchiveVisitor {
+ public:
   bool HasOthers = false;  ///< entries that are no plain files
   bool Begin(const ArchiveEntry& entry) override {
-    Files.push_back({entry.Name, ""});
     // HasOthers stays true once set, so one entry that is not a plain file, or is encrypted, marks
     // the whole read.
     HasOthers = HasOthers || entry.Kind != ArchiveEntryKind::kFile || entry.IsEncrypted;
     return true;
+  }
+  bool Take(std::string_view /*bytes*/) override { return true; }
+};
+
+/// Keeps what it is told of files.
+class Listener : public Onlooker {
+ public:
+  std::vector<ArchiveFile> Files;
+  bool Begin(const ArchiveEntry& entry) override {
+    Files.push_back({entry.Name, ""});
+    return Onlooker::Begin(entry);
   }
   bool Take(std::string_view bytes) override {
     // A file's bytes may come in several blocks, and each block is appended to the file begun
@@ -40,6 +51,34 @@
     {"art/nothing.png", ""},
     {"goblins/Cards.txt", std::string("a\0b", 3)}};
 
+/// Holds files against those of the same name in kFiles while they are unpacked, without a copy.
+class Comparer : public Onlooker {
+ public:
+  /// Whether a file with a name from kFiles had other bytes; to be asked after the reading.
+  bool HasStrayed() const { return hasStrayed_ || !rest_.empty(); }
+  bool Begin(const ArchiveEntry& entry) override {
+    // The file before this one is over, so what is left of its original never came.
+    hasStrayed_ = HasStrayed();
+    const auto original = std::ranges::find(kFiles, entry.Name, &ArchiveFile::Name);
+    isKnown_ = original != kFiles.end();
+    rest_ = isKnown_ ? std::string_view(original->Bytes) : std::string_view();
+    return Onlooker::Begin(entry);
+  }
+  bool Take(std::string_view bytes) override {
+    if (isKnown_ && !hasStrayed_) {
+      hasStrayed_ = !rest_.starts_with(bytes);
+      rest_.remove_prefix(hasStrayed_ ? 0 : bytes.size());
+    }
+    // Never ends the reading: an error that Read would still find must not be lost.
+    return true;
+  }
+
+ private:
+  std::string_view rest_;  ///< what is still to come of the original
+  bool isKnown_ = false;
+  bool hasStrayed_ = false;
+};
+
 std::string Written() {
   std::string archive;
   EXPECT_EQ(ZipLibrary().Write(kFiles, archive), "");
@@ -79,35 +118,62 @@
   // Tries every seventh length from the empty string upward, never the full archive, and each cut
   // must be reported.
   for (std::size_t size = 0; size < archive.size(); size += 7) {
-    Listener listener;
-    EXPECT_NE(ZipLibrary().Read(archive.substr(0, size), listener), "") << size;
+    Onlooker onlooker;
+    // A view and no copy; whoever read on behind the cut would find the whole archive there.
+    const std::string_view cut = std::string_view(archive).substr(0, size);
+    EXPECT_NE(ZipLibrary().Read(cut, onlooker), "") << size;
   }
 }
 
 TEST(ZipLibrary, NoByteThatChangedGivesOtherFilesUnnoticed) {
-  const std::string archive = Written();
+  std::string archive = Written();
   int told = 0;
   for (std::size_t place = 0; place < archive.size(); place += 3) {
-    std::string changed = archive;
+    const char before = archive[place];
     // XOR with 0x55 always changes the byte; every third byte of the archive is tried.
-    changed[place] = static_cast<char>(changed[place] ^ 0x55);
-    Listener listener;
+    archive[place] = static_cast<char>(before ^ 0x55);
+    Comparer comparer;
     // A change counts as noticed when reading fails or an entry shows up that is no plain,
     // unencrypted file.
-    if (!ZipLibrary().Read(changed, listener).empty() || listener.HasOthers) {
+    const bool isTold = !ZipLibrary().Read(archive, comparer).empty() || comparer.HasOthers;
+    // The byte is put back at once, so that each round has just one that is changed.
+    archive[place] = before;
+    if (isTold) {
       ++told;
       continue;
     }
-    for (const ArchiveFile& file : listener.Files) {
-      const auto original = std::ranges::find(kFiles, file.Name, &ArchiveFile::Name);
-      const bool isKnown = original != kFiles.end();
-      // A changed name byte may yield a name outside kFiles, which is allowed, but a known name
-      // must come back with exactly its own bytes.
-      EXPECT_TRUE(!isKnown || original->Bytes == file.Bytes) << place;
-    }
+    // A changed name byte may yield a name outside kFiles, which is allowed, but a known name
+    // must come back with exactly its own bytes.
+    EXPECT_FALSE(comparer.HasStrayed()) << place;
   }
   // Requires more than 40 of the altered archives to be noticed.
   EXPECT_GT(told, 40);
+}
+
+/// What Comparer says of one file that comes in these blocks.
+bool Strays(const std::string& name, const std::vector<std::string_view>& blocks) {
+  Comparer comparer;
+  comparer.Begin({name, ArchiveEntryKind::kFile, false});
+  for (const std::string_view block : blocks) {
+    comparer.Take(block);
+  }
+  return comparer.HasStrayed();
+}
+
+TEST(ZipLibrary, TheComparerTellsOtherBytesFromTheSame) {
+  EXPECT_FALSE(Strays("Goblins.txt", {"#GAMERULES"}));
+  EXPECT_FALSE(Strays("Goblins.txt", {"#GAME", "RULES"}));
+  EXPECT_TRUE(Strays("Goblins.txt", {"#GAME", "RULEZ"}));
+  EXPECT_TRUE(Strays("Goblins.txt", {"#GAME"}));
+  EXPECT_TRUE(Strays("Goblins.txt", {"#GAMERULES", "!"}));
+  EXPECT_FALSE(Strays("art/nothing.png", {}));
+  EXPECT_TRUE(Strays("art/nothing.png", {"x"}));
+  EXPECT_FALSE(Strays("unknown.txt", {"x"}));
+  // What one file lacks is not forgotten when the next one begins.
+  Comparer comparer;
+  comparer.Begin({"Goblins.txt", ArchiveEntryKind::kFile, false});
+  comparer.Begin({"art/nothing.png", ArchiveEntryKind::kFile, false});
+  EXPECT_TRUE(comparer.HasStrayed());
 }
 
 TEST(ZipLibrary, ReadsNoOtherFormat) {
